The tests for the POST helper pin down what a completion receives when a send succeeds, but not when it goes wrong. The completion's error is thrown away, so a connection that is refused, a reply that is cut short and an HTTP error status all go unchecked. The crash reporter depends on telling these apart. Please cover them. The cancel test also needs attention: its later send is answered at once, so the final check can run before the cancelled send's delayed reply has come. It should outlast that reply, and a late failure after a cancel should be covered too.

The gap starts in the Completions helper. Its handler receives three arguments, but the third, the `pf::ErrorPtr`, has no parameter name and is dropped. The helper keeps a call count, a body and a status, so a test can say that a completion came and what it carried on success. It has no means of saying that the completion reported an error, or that it reported none.

The body has a similar blind spot. The handler assigns `body` only when `data` is set, so null data and empty data both leave an empty string. The request class documents that the body is null when none came, as in a transport failure. That distinction is part of what a caller sees, and the helper loses it.

Take a send to a port where nobody listens. With the present handler, the completion leaves `calls` at 1, `body` empty and `status` at 0, which is also what a completion with no arguments set would leave. With the error and the presence of data recorded, the same send leaves `error` non-null and `hasBody` false. A completion that forgot to pass the error on would then fail the test.

So I extend Completions with two fields, `hasBody` and `error`, both filled under the mutex that already guards the others. I considered a separate recorder for failures, but it would repeat the mutex, the condition variable and the wait for the sake of two fields. The existing `wait()` needs no change, because it looks only at `calls`, and a failed send is counted like a successful one.

I compare the error only against null. The tests should establish whether an error came, and an exact code belongs to the loader underneath rather than to this helper. Checking codes here would tie these cases to details of `pf::Error` that the request only passes through, and the same holds for any message text.

For the refused connection I stop the simulated server and then post to its address. `sim::HttpServer` documents that a stopped server keeps its port bound with nobody listening, so the client is refused and no other program can answer on 127.0.0.1 in its place. That is safer than picking a port number and hoping it is free. The expected outcome is an error, no body, status 0, one call, and a request that is no longer loading. I do not assert that it is loading just after the start, because a refusal may arrive before such a check runs.

The second failure is a reply that breaks off. The server's `dropConnection` fault sends the headers and then closes the socket inside the body. I expect an error and a request that has stopped loading. I leave status, body and `hasBody` out of this case, because headers did arrive, and what the loader hands on from a half-received reply is not something these tests should settle by guesswork.

That case also needs a second send. Checking `calls` straight after the wait would miss a duplicate completion that comes a moment later. The session has a serial callback queue, so I clear the fault, send a marker, wait for it, and only then check that the first send completed once. The marker also shows that a broken connection does not spoil the next send on the shared session.

The third case is an HTTP error status. With the fault's `status` set to 503, the route still echoes the body, so a send of "unavailable" should complete with status 503, body "echo:unavailable" and no error. This is the boundary between a reply and a failure, and it is easy to blur. The server should also have recorded exactly one request, which rules out a silent retry. On the success side, the 200 case now checks that no error came along with the body.

The cancel test has a weakness of its own. The cancelled send's reply is held back by 200 milliseconds, but the fault is cleared straight after the cancel. The marker that follows is therefore answered without delay. Its completion can arrive within a few milliseconds, and the check that `cancelled.calls` is 0 then runs while the cancelled reply is still being held. The comment there claims that this reply has long been handled, which the timing does not support.

Leaving the fault in place would help a little, but the two replies would then be due almost together. Instead I double the delay before the marker goes out. The cancelled reply is due about 200 milliseconds after its request arrived, and the marker's about 400 milliseconds after a later arrival, which leaves a clear gap. If the server happens to pick up the new delay for the cancelled request as well, that request still arrived first and is still due first. A fixed sleep would be less direct, since the marker also proves that the session kept working.

A cancel can also be followed by a failure, and the class says that any outcome that still arrives is ignored. I cover it the same way, with a fault that both delays the reply and drops the connection. The marker keeps that fault with the doubled delay, so it fails as well, and I check that it does. This shows that the fault really produces an error, so zero calls for the cancelled send means that its failure was dropped and not that nothing went wrong.

The new cases all build a POST to the same route and start it, so I put that into a small fixture method that returns the request. The caller must keep the returned pointer, because the completion refers to the request weakly and a request let go early never reports. I say so in the method's comment. The existing cases keep their own construction, since some of them check the state before the start.

The cost is a little time: the cancel test waits about 400 milliseconds for its marker, and the cancelled failure takes about as long. Slow scheduling should not make either case fail falsely, because a correct helper gives zero calls whichever reply comes first. What remains to be confirmed by running them is that the loader reports no error for a 503, which the request's contract suggests but does not state outright.

@@ -1,5 +1,5 @@
 // The POST helper under the collection-server request: one start, one
-// completion, and cancel.
+// completion, what it gets when the send fails, and cancel.
 #include "Zod/protocol/internal/ZodHttpRequest.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include "Zod/protocol/ZodLocalStrategy.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/URL.h"
 #include "sim/HttpServer.h"
 #include "tests/Zod/protocol/ZodCodecTestSupport.h"
@@ -26,15 +27,22 @@
   int calls = 0;
   std::string body;
   int status = 0;
+  // Tells null data (no body came) from an empty body.
+  bool hasBody = false;
+  // Null when the completion reported none.
+  pf::ErrorPtr error;
   // The handler captures this object by pointer, so a Completions must outlive any request that
   // can still call it. A call without data or response is still counted, but leaves the body empty
-  // and the status 0.
+  // with hasBody false, and the status 0.
   ZodHttpRequest::Completion handler() {
-    return [this](const ZodData& data, const std::optional<pf::net::URLResponse>& response, const pf::ErrorPtr&) {
+    return [this](const ZodData& data, const std::optional<pf::net::URLResponse>& response,
+                  const pf::ErrorPtr& failure) {
       std::lock_guard lock(mutex);
       ++calls;
+      hasBody = static_cast<bool>(data);
       if (data) body.assign(data->begin(), data->end());
       if (response) status = response->statusCode();
+      error = failure;
       cv.notify_all();
     };
   }
@@ -68,6 +76,13 @@
       return reply;
     });
   }
+  // Starts a POST of `body` to the route and reports its outcome to `done`. The caller keeps the
+  // result: the completion refers to the request weakly, so one let go early never reports.
+  std::shared_ptr<ZodHttpRequest> startPost(const std::string& body, Completions& done) {
+    auto request = ZodHttpRequest::initWithUrlRequest(post(server_->url("/zod/sync"), body), done.handler());
+    request->start();
+    return request;
+  }
   std::unique_ptr<sim::HttpServer> server_;
 };
 
@@ -82,6 +97,7 @@
   EXPECT_FALSE(request->isLoading());
   EXPECT_EQ("echo:first", done.body);
   EXPECT_EQ(200, done.status);
+  EXPECT_TRUE(done.error == nullptr);
 
   // A marker sent afterwards is the server's second request: the second
   // start sent nothing.
@@ -112,6 +128,59 @@
   const auto seen = server_->requests();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ("marker", seen[0].body);
+}
+
+// A send that reaches nobody still completes: with an error, and neither body nor response.
+TEST_F(ZodHttpRequestTest, ARefusedConnectionCompletesWithAnError) {
+  // A stopped server keeps its port bound with nobody listening, so the connection is refused and
+  // no other program can answer in its place.
+  server_->stop();
+  Completions done;
+  const auto request = startPost("refused", done);
+  ASSERT_TRUE(done.wait());
+  EXPECT_FALSE(request->isLoading());
+  EXPECT_TRUE(done.error != nullptr);
+  EXPECT_FALSE(done.hasBody);
+  EXPECT_EQ(0, done.status);
+  EXPECT_EQ(1, done.calls);
+}
+
+// The reply's headers go out, then the connection closes inside the body: that is a failure too.
+TEST_F(ZodHttpRequestTest, AReplyCutShortCompletesWithAnError) {
+  sim::Fault cut;
+  cut.dropConnection = true;
+  server_->setFault("/zod/sync", cut);
+  Completions done;
+  const auto request = startPost("cut", done);
+  ASSERT_TRUE(done.wait());
+  EXPECT_FALSE(request->isLoading());
+  EXPECT_TRUE(done.error != nullptr);
+
+  // The next send is not affected, and by its completion a second call for the failed one would
+  // have shown up.
+  server_->clearFault("/zod/sync");
+  Completions marker;
+  const auto next = startPost("marker", marker);
+  ASSERT_TRUE(marker.wait());
+  EXPECT_TRUE(marker.error == nullptr);
+  EXPECT_EQ("echo:marker", marker.body);
+  EXPECT_EQ(1, done.calls);
+}
+
+// An HTTP error status is a reply like any other: status and body are handed on, without an error.
+TEST_F(ZodHttpRequestTest, AnErrorStatusIsAReplyNotAFailure) {
+  sim::Fault unavailable;
+  unavailable.status = 503;
+  server_->setFault("/zod/sync", unavailable);
+  Completions done;
+  const auto request = startPost("unavailable", done);
+  ASSERT_TRUE(done.wait());
+  EXPECT_FALSE(request->isLoading());
+  EXPECT_EQ(503, done.status);
+  EXPECT_EQ("echo:unavailable", done.body);
+  EXPECT_TRUE(done.error == nullptr);
+  // Nothing was sent again on account of the status.
+  EXPECT_EQ(1u, server_->requestCount());
 }
 
 TEST_F(ZodHttpRequestTest, CancelDropsTheCompletion) {
@@ -128,13 +197,37 @@
   request->cancel();
   EXPECT_FALSE(request->isLoading());
 
-  // Once a later send has completed, the cancelled one's reply (sent first)
-  // has long been handled: its completion was never called.
-  server_->clearFault("/zod/sync");
+  // The marker starts later and is held back twice as long, so the cancelled one's reply is due
+  // well before the marker completes: its completion was never called.
+  slow.delay *= 2;
+  server_->setFault("/zod/sync", slow);
   Completions marker;
   auto next = ZodHttpRequest::initWithUrlRequest(post(server_->url("/zod/sync"), "marker"), marker.handler());
   next->start();
   ASSERT_TRUE(marker.wait());
+  EXPECT_EQ(0, cancelled.calls);
+}
+
+// The same for a send that fails after the cancel: its error is dropped as a reply would be.
+TEST_F(ZodHttpRequestTest, CancelDropsALateFailureToo) {
+  sim::Fault failing;
+  failing.delay = std::chrono::milliseconds(200);
+  failing.dropConnection = true;
+  server_->setFault("/zod/sync", failing);
+  Completions cancelled;
+  const auto request = startPost("cancelled", cancelled);
+  ASSERT_TRUE(server_->waitForRequests(1));
+  request->cancel();
+  EXPECT_FALSE(request->isLoading());
+
+  // The marker meets the same fault, only later. Its error shows that the fault does fail a send,
+  // so the cancelled one had a failure to drop.
+  failing.delay *= 2;
+  server_->setFault("/zod/sync", failing);
+  Completions marker;
+  const auto next = startPost("marker", marker);
+  ASSERT_TRUE(marker.wait());
+  EXPECT_TRUE(marker.error != nullptr);
   EXPECT_EQ(0, cancelled.calls);
 }
 
